InitializeD3D11 brings up the whole device in one long function, and that function frees its temporary textures by hand. When the render-target view cannot be created, it returns without giving up its reference to the back buffer, so that reference is never released. The depth texture's release is repeated by hand for its failure paths, which makes the next slip easy. Break the start-up into parts that can be read separately, and make sure both temporary textures are released on every exit. Statuses, failure codes and the order of the set-up calls must stay as they are.

InitializeD3D11 does everything in one body: it describes the swap chain, creates the device, and makes the depth texture with its two states and its view. It then goes on to the render-target view, the rasterizer state, the viewport and the blend states. Two of the objects it creates, depthTexture and backBuffer, are only means to an end. Each exists so that a view can be made from it, and the function has to drop its own reference afterwards.

That dropping is done by hand, and the two textures are treated differently. For depthTexture there is a ReleaseGpuTexture call in each of the two depth-state failure branches, and a third after CreateDepthStencilView. For backBuffer there is a single call, and it stands after the check of CreateRenderTargetView. If that creation fails, the function returns LastStatus before it reaches the call.

So the defect is one exit that keeps a reference. GetSwapChainBuffer gives the caller a reference of its own, and GPU objects here are meant to be released once by whoever created them. After this failure the only pointer to that reference is a local variable that has gone out of scope, so no later clean-up can release it. The process probably ends soon after such a failure, so the cost is small in practice, but the ownership rule is still broken.

Adding one more ReleaseGpuTexture call to that branch would fix the case. I don't want to stop there, because it continues the pattern that caused the slip: every exit between creating a texture and making its view has to remember the release. The long body also hides the problem, since the acquisition, the exits and the release are mixed with unrelated set-up.

I therefore tie the release to scope. OwnedTexture is a std::unique_ptr over GpuTexture whose deleter, TextureRelease, calls ReleaseGpuTexture. GpuTexture is only forward-declared for this code, which is fine because this custom deleter never needs the complete type. The only new dependency is the standard header memory. A hand-written holder class would need its own rules for copying, and std::unique_ptr already has them right.

The creation functions return the texture through a GpuTexture** parameter, which a std::unique_ptr cannot supply directly. Each place therefore receives the pointer in a plain local called created, checks the status, and only then constructs the OwnedTexture. If the creation itself fails, nothing is owned and nothing is released, just as today.

Scope only helps if the scopes are small, and that is the second reason to split the function. MakeDepthTarget covers the depth texture, both depth states, the binding of the enabled state and the depth view. MakeRenderTarget covers the back buffer and its view. Each local reference then lives no longer than the function that needs it. MakeDevice, MakeRasterizer and MakeBlendStates take the remaining parts, and DescribeSwapChain fills the SwapChainDesc from the settings.

The parts return bool rather than Status. StepFailed already stores the status in LastStatus and reports it, so a second copy of the status would only raise the question of which one counts. False means that a failure has been reported, and InitializeD3D11 then returns LastStatus as it does now. On success it still returns StatusOk, which matters because graphics_bench.cpp and the test callers compare the result with StatusOk.

The order of the set-up calls has to survive the split. The depth texture takes its size from the swap chain description, so I build that description once in InitializeD3D11 and pass it to both MakeDevice and MakeDepthTarget. Reading the window size from Settings a second time would give the same numbers, but it would lose the visible link between the two sizes. BindRenderTargets needs both views, so it stays in InitializeD3D11, after MakeRenderTarget and before the rasterizer state. As a result, the back buffer reference is still dropped before the targets are bound.

Take a 1280 by 720 window where CreateRenderTargetView returns 0x8007000E. Under the present lines the swap chain description and the depth texture are both 1280 by 720, the depth view exists, and GetSwapChainBuffer has given out a reference. StepFailed reports FailureRenderTarget, the function returns 0x8007000E, and ReleaseGpuTexture is never called for backBuffer. Under the new lines the sizes, the code and the returned status are the same. The difference is that backBuffer leaves its scope when MakeRenderTarget returns false, so its reference is released once.

Now take a failure of the second depth state, the one stored in g.depthDisabledState. Today the branch releases depthTexture explicitly and returns LastStatus. With the new lines the branch is just return false, and the OwnedTexture performs the one release on the way out. The caller gets the same status and the same FailureDepthState report, and the release no longer depends on anyone having written it in that branch.

One detail does shift. Today the depth texture is released before the status of CreateDepthStencilView is checked, whereas now that happens when MakeDepthTarget returns, which is after StepFailed has reported a failure. The texture therefore stays alive while the error is being shown. I accept this, because nothing uses the texture in that time and the depth-state branches already report first and release second. On success the view keeps the texture alive either way.

The opaque blend state needs care, because its failure is deliberately not an error. MakeBlendStates returns false only when the alpha-blending state cannot be made. When the opaque one fails, it sets g.opaqueBlendState to nullptr and still returns true, without touching LastStatus. Passing that creation through StepFailed for the sake of uniformity would turn a loss of speed into a failed start-up, so I leave it as a direct check.

A test should pin the ownership down with a backend that counts references and can be told to fail a chosen creation. With CreateRenderTargetView failing, the count of back buffer references handed out should equal the count released, and InitializeD3D11 should return the injected status. The same check suits the two depth states and the depth view, with the depth texture released exactly once each time. A run in which only the opaque blend state fails should still give StatusOk. Whether the GPU tests can inject such failures today still has to be checked.

@@ -6,6 +6,8 @@
  * buffer before the render-target view. BindRenderTargets then needs both views.
  */
 #include "graphics/device.h"
+
+#include <memory>
 
 #include "graphics/fonts.h"
 #include "graphics/hardware_enumeration.h"
@@ -19,12 +21,18 @@
 bool StepFailed(int32_t code, Status status) {
     return FailureReported(LastStatus, code, status);
 }
-} // namespace
 
-Status InitializeD3D11() {
-    LogWrite(L"Initializing D3D11... ");
-    GraphicsContextRecord& g = GraphicsContext;
+struct TextureRelease {
+    void operator()(GpuTexture* texture) const {
+        ReleaseGpuTexture(texture);
+    }
+};
+// The local reference to a texture that is needed only until its view is made; it is dropped
+// on every way out of the scope.
+using OwnedTexture = std::unique_ptr<GpuTexture, TextureRelease>;
 
+// The swap chain the settings ask for, on the main window.
+SwapChainDesc DescribeSwapChain() {
     SwapChainDesc swapChain;
     swapChain.window = MainWindow;
     swapChain.width = static_cast<uint32_t>(Settings.WindowWidth);
@@ -33,21 +41,31 @@
     swapChain.refreshDenominator = Settings.VSync ? HardwareInfo.refreshDenominator : 1;
     swapChain.bufferCount = Settings.TripleBuffering ? 3 : 1;
     swapChain.windowed = !Settings.Fullscreen;
-    if (StepFailed(FailureSwapChain,
-                   CreateGpuDeviceAndSwapChain(swapChain, &g.swapChain, &g.device, &g.context))) {
-        return LastStatus;
-    }
+    return swapChain;
+}
 
+// Each Make function below fills its part of g. False once a failure has been reported; the
+// status is then in LastStatus.
+
+// The device, its context and the swap chain.
+bool MakeDevice(GraphicsContextRecord& g, const SwapChainDesc& swapChain) {
+    return !StepFailed(FailureSwapChain,
+                       CreateGpuDeviceAndSwapChain(swapChain, &g.swapChain, &g.device, &g.context));
+}
+
+// The two depth states, of which the enabled one is bound, and the depth view.
+bool MakeDepthTarget(GraphicsContextRecord& g, const SwapChainDesc& swapChain) {
     TextureDesc depth;
     depth.width = swapChain.width;
     depth.height = swapChain.height;
     depth.format = TextureFormat::Depth32Float;
     // The depth texture gets the swap chain's size, so it matches the render target it is bound
     // with.
-    GpuTexture* depthTexture = nullptr;
-    if (StepFailed(FailureDepthTexture, CreateGpuTexture(g.device, depth, &depthTexture))) {
-        return LastStatus;
+    GpuTexture* created = nullptr;
+    if (StepFailed(FailureDepthTexture, CreateGpuTexture(g.device, depth, &created))) {
+        return false;
     }
+    const OwnedTexture depthTexture(created);
 
     DepthStencilDesc depthState;
     depthState.depthEnable = true;
@@ -56,42 +74,36 @@
     depthState.stencilEnable = false;
     if (StepFailed(FailureDepthState,
                    CreateDepthStencilState(g.device, depthState, &g.depthEnabledState))) {
-        // Until its view exists, the texture is held only by this local pointer, so these failure
-        // paths release it.
-        ReleaseGpuTexture(depthTexture);
-        return LastStatus;
+        return false;
     }
     // The same description with depth testing off gives the second state. Only the enabled state
     // is bound here.
     depthState.depthEnable = false;
     if (StepFailed(FailureDepthState,
                    CreateDepthStencilState(g.device, depthState, &g.depthDisabledState))) {
-        ReleaseGpuTexture(depthTexture);
-        return LastStatus;
+        return false;
     }
     BindDepthStencilState(g.context, g.depthEnabledState, 1);
 
-    // The view keeps the texture alive; the stage's own reference ends here.
-    const Status depthView = CreateDepthStencilView(g.device, depthTexture, &g.depthStencilView);
-    // The texture is released before the status is checked, so the local reference is dropped
-    // whether or not the view was made.
-    ReleaseGpuTexture(depthTexture);
-    if (StepFailed(FailureDepthView, depthView)) {
-        return LastStatus;
+    // The view keeps the texture alive; the local reference ends with this function, whether
+    // or not the view was made.
+    return !StepFailed(FailureDepthView,
+                       CreateDepthStencilView(g.device, depthTexture.get(), &g.depthStencilView));
+}
+
+// The view of the swap chain's back buffer.
+bool MakeRenderTarget(GraphicsContextRecord& g) {
+    GpuTexture* created = nullptr;
+    if (StepFailed(FailureSurfaceBuffer, GetSwapChainBuffer(g.swapChain, 0, &created))) {
+        return false;
     }
+    const OwnedTexture backBuffer(created);
+    return !StepFailed(FailureRenderTarget,
+                       CreateRenderTargetView(g.device, backBuffer.get(), &g.renderTargetView));
+}
 
-    GpuTexture* backBuffer = nullptr;
-    if (StepFailed(FailureSurfaceBuffer, GetSwapChainBuffer(g.swapChain, 0, &backBuffer))) {
-        return LastStatus;
-    }
-    if (StepFailed(FailureRenderTarget,
-                   CreateRenderTargetView(g.device, backBuffer, &g.renderTargetView))) {
-        return LastStatus;
-    }
-    // Once the render-target view exists, the back buffer's local reference is dropped.
-    ReleaseGpuTexture(backBuffer);
-    BindRenderTargets(g.context, g.renderTargetView, g.depthStencilView);
-
+// The rasterizer state, then the viewport over the whole window.
+bool MakeRasterizer(GraphicsContextRecord& g) {
     RasterizerDesc rasterizer;
     rasterizer.fillMode = FillMode::Solid;
     // Clockwise triangles are the front faces, and counter-clockwise ones are culled. The disc's
@@ -101,7 +113,7 @@
     rasterizer.depthClipEnable = true;
     if (StepFailed(FailureRasterizerState,
                    CreateRasterizerState(g.device, rasterizer, &g.rasterizerState))) {
-        return LastStatus;
+        return false;
     }
 
     Viewport viewport;
@@ -110,7 +122,11 @@
     viewport.minDepth = 0.0f;
     viewport.maxDepth = 1.0f;
     SetViewport(g.context, viewport);
+    return true;
+}
 
+// The alpha-blending state, which is bound, and the opaque state, which may stay null.
+bool MakeBlendStates(GraphicsContextRecord& g) {
     // Colour: source x source alpha + destination x (1 - source alpha); alpha: the source's.
     BlendDesc blend;
     blend.blendEnable = true;
@@ -124,7 +140,7 @@
     blend.blendOpAlpha = BlendOp::Add;
     blend.writeMask = ColorWriteAll;
     if (StepFailed(FailureBlendState, CreateBlendState(g.device, blend, &g.blendState))) {
-        return LastStatus;
+        return false;
     }
     BindBlendState(g.context, g.blendState, nullptr, 0xFFFFFFFF);
     // Recording the bound state lets UseBlendingFor's change check start from what is actually
@@ -138,6 +154,23 @@
     // UseBlendingFor keep the blend state for every draw.
     if (CreateBlendState(g.device, opaque, &g.opaqueBlendState) < 0) {
         g.opaqueBlendState = nullptr;
+    }
+    return true;
+}
+} // namespace
+
+Status InitializeD3D11() {
+    LogWrite(L"Initializing D3D11... ");
+    GraphicsContextRecord& g = GraphicsContext;
+
+    const SwapChainDesc swapChain = DescribeSwapChain();
+    if (!MakeDevice(g, swapChain) || !MakeDepthTarget(g, swapChain) || !MakeRenderTarget(g)) {
+        return LastStatus;
+    }
+    // Both views exist from here on.
+    BindRenderTargets(g.context, g.renderTargetView, g.depthStencilView);
+    if (!MakeRasterizer(g) || !MakeBlendStates(g)) {
+        return LastStatus;
     }
 
     LogWrite(L"done\n");
